JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused today like any malformed document, so the user hunts for a typo that isn't there. The json_parser_error should name the encoding found and say UTF-8 is expected.

ReadJson recognises one byte order mark, the UTF-8 one held in kByteOrderMark. For any other opening bytes start is 0, so a UTF-16 or UTF-32 mark stays in the text as if it were JSON. No JSON value can begin with those bytes, so the text is refused, probably with the general message that ec.message() supplies for a syntax fault. That is correct but unhelpful: the document can look perfect in an editor, and the real fault is how it was saved. Since JSON files are read through this function too, a file saved in the wrong encoding is a likely way to get here.

I want to recognise these marks before any parsing and raise the same json_parser_error with a text that names the encoding. Translating the parser's error code afterwards would not work well, because a syntax code says nothing about encoding and the opening bytes would have to be examined anyway. Converting the text to UTF-8 would be a much larger feature, with surrogates and byte order to handle, and it would accept input that is refused today. A clear refusal is enough.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes also need literals that carry their length, since a plain C string would end at the first zero. The line is always 1 because the mark is at the very start, and the throw comes before the tree is touched.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Now they go on to the parser with start at 0; afterwards they give "UTF-16 text, expected UTF-8" at line 1. The bytes EF BB BF 7B 7D match none of the new marks, so start is still 3 and the body is still {}. A test should pin down all four marks with their messages and line, check that the caller's tree keeps its content, and confirm that the UTF-8 mark is still skipped.

@@ -113,6 +113,17 @@
     return ec.message();
 }
 
+// The name of the encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the text,
+// or nullptr if it starts with neither.
+const char* ForeignEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
+
 unsigned long LineAt(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
@@ -123,6 +134,12 @@
 
 void ReadJson(std::string_view text, ptree& tree)
 {
+    // Text in another encoding is refused by that encoding's name, since a syntax error would send
+    // the user looking for a fault in the JSON itself.
+    if (const char* encoding = ForeignEncoding(text)) {
+        throw json_parser_error(std::string(encoding) + " text, expected UTF-8", std::string(), 1);
+    }
+
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Lines are counted in the body, which starts after the mark.
     const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
